The hit tests `PointInRect` and `PointInArea` are documented to take -1 for x or y as "the mouse position", but today -1 is compared as an ordinary coordinate. A caller asking whether the mouse is over a box therefore almost always gets a miss, wherever the mouse is. Please make -1 mean the mouse position on that axis, for either coordinate or both. While input is withheld from readers, such a test should miss. Before a global scope is bound, -1 should stay the plain coordinate it is now, and points without a -1 should give the results they give today.

Both hit tests already call `ResolveMousePoint` before they compare anything, so the place for this behaviour is prepared. The function itself is empty: its parameters have no names, and the body holds only a TODO saying that -1 is a coordinate until the mouse position from `InputState` is connected. The comparisons that follow therefore run on the literal -1. The declarations promise the opposite, namely that an x or y of -1 stands for the mouse position, so a caller who relies on them gets a wrong answer without any warning.

A concrete case shows the effect. Say the mouse is at (150, 40), and a caller asks `PointInArea(-1, -1, 100, 20, 200, 50)`. At present the first comparison is -1 >= 100, which is false, so the result is `E_FAIL` although the mouse is inside the area. Once the mouse is put in place, x is 150, which lies in the range from 100 up to but not including 300. The y of 40 lies between 20 and 70, so the result becomes `S_OK`.

The error can also go the other way. `PointInRect(-1, -1, rect)` with a rect of left -10, top -10, right 10 and bottom 10 answers `S_OK` today, even when the mouse is at (400, 300). With the position resolved, 400 <= 10 is false and the test misses, as it should. Such a box straddling the corner is rarer than an ordinary box on the screen, but it shows that the present result does not depend on the mouse at all.

Each axis has to be resolved on its own, because the promise says "x or y". With the mouse at x = 60, `PointInRect(-1, 30, rect)` over a rect from (0, 0) to (100, 50) should test the point (60, 30). That gives `S_OK`, where today -1 >= 0 fails. The y of 30 must stay exactly as passed, even if the mouse is somewhere else vertically. So I decide separately for x and y whether the mouse is wanted, and I replace only the coordinate that asks for it.

The match has to be exact, not "any negative value". Mouse positions are signed, since a captured mouse can be left of or above the window, so -2 or -0.5 can be a real position and must keep its meaning. One ambiguity remains: a caller may read the mouse itself and happen to pass a real x of -1. While input is live this is harmless, because the replacement is the mouse's own x, which is that same -1. A named constant for the value keeps the convention readable where it is tested.

The source of the position is the `inputState` member of the global scope. Reading `GetMouse()` is the right choice over `GetLiveMouse()`, because the live record is meant for code such as a running drag, which must follow the mouse whatever readers are given. A hit test is an ordinary reader. If it used the live record unconditionally, widgets behind a modal dialog would react to a mouse that is being withheld from them.

That leaves the question of what a test should answer while input is withheld. In that state `GetMouse()` returns the neutral record, whose position defaults to (0, 0). Taking that as a real position would make any box covering the top left corner count as being under the mouse: a rect from (0, 0) to (100, 50) would answer `S_OK` for as long as the dialog is open. The neutral record describes the absence of input, not a place, so a test that asks for the mouse should miss then. I check `IsLive()` and return `E_FAIL` in that case.

The miss must not spread to other tests. A caller who passes an explicit point such as (20, 30) has not asked for the mouse, so the result must not depend on whether input is withheld. For that reason the check for -1 comes first, and a point without a -1 returns before the global scope is looked at. This also keeps the usual path short, and the comparisons for such points work on the same values as before.

Access to the scope needs some care. `GetGlobalScope` ends the program when no scope is bound, and plug-ins can run code before the host hands its scope over. A hit test should not bring the program down at that moment, so I use `GlobalScopeOrNull`. Without a scope there is no mouse to ask, and I keep -1 as a coordinate there. Answering a miss instead would also be defensible, but it would change what such early calls get now without giving them anything useful.

For the shape of the code, I considered keeping the two reference parameters and adding a bool result. That works, but it mixes values modified in place with a separate status that is easy to ignore. A small local struct holding x, y and whether the point is known makes both hit tests read the same way: resolve the point, give up if it is unknown, and compare. Everything stays in the unnamed namespace, so the two public signatures do not change.

The edge rules themselves must stay as they are. `PointInRect` remains inclusive on all four edges, and `PointInArea` keeps its half-open ranges, so a mouse at x = 100 on the border between two adjacent areas belongs only to the right-hand one. The comments that explain these rules still hold. I also include the input state header directly, because the code now uses `InputState` and `MouseRecord` by name, and I mention the mouse in the opening comment.

Tests should bind a scope, set `liveMouse` to a known position and cover -1 on both axes, on x only and on y only, for both functions. They should also check that -2 stays a coordinate. With `SetLive(false)`, a -1 test over a box that contains (0, 0) should miss, while an explicit point inside the same box should still hit. Finally, with no scope bound, a rect that contains (-1, -1) should still answer `S_OK` for that point. What remains to be checked is whether any existing caller passes -1 and means a literal position; given the documented meaning, that is probably not the case.

@@ -1,11 +1,15 @@
-// The common helpers of the screen and of texts: hit tests, clamping, powers of two, size and time texts
-// and the single-byte to wide conversion.
+// The common helpers of the screen and of texts: hit tests of a given point or of the mouse, clamping,
+// powers of two, size and time texts and the single-byte to wide conversion.
 #include "core/common_helpers.h"
 
 #include "core/global_scope.h"
+#include "core/input_state.h"
 #include "core/text_manager.h"
 
 namespace {
+
+// The x or y that stands for the mouse position on its axis in a hit test.
+constexpr float kMouseCoordinate = -1.0f;
 
 // Windows-1251, bytes 0x80 to 0xFF. 0x98 is undefined in the code page and keeps its own value.
 constexpr char16_t kUpperCodePoints[128] = {
@@ -27,29 +31,69 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// An x or y of -1 asks for the mouse position.
-void ResolveMousePoint(float&, float&)
+// The point that a hit test compares with its box.
+struct HitPoint
 {
-    // TODO(wire): InputState mouse position for a coordinate of -1; until then -1 is a coordinate
+    float x;
+    float y;
+    bool known; // false: the mouse was asked for while input is withheld, and the test misses
+};
+
+// Compared exactly: other negative values, such as -2, are positions left of or above the screen.
+bool AsksForMouse(float coordinate)
+{
+    return coordinate == kMouseCoordinate;
+}
+
+// Puts the mouse position in place of an x or y of -1. Each axis is handled on its own, so with the
+// mouse at (60, 90) the point (-1, 30) becomes (60, 30).
+HitPoint ResolveHitPoint(float x, float y)
+{
+    const bool mouseX = AsksForMouse(x);
+    const bool mouseY = AsksForMouse(y);
+    // A point given in full depends neither on the global scope nor on withheld input.
+    if (!mouseX && !mouseY)
+        return {x, y, true};
+
+    // A plug-in may get here before the host hands its scope over. There is no mouse to ask then,
+    // and -1 stays a coordinate.
+    const GlobalScope* scope = GlobalScopeOrNull();
+    if (!scope)
+        return {x, y, true};
+
+    // The neutral record that readers get while input is withheld has the position (0, 0), which
+    // would hit every box over the top left corner.
+    const InputState& input = scope->inputState;
+    if (!input.IsLive())
+        return {x, y, false};
+
+    const MouseRecord& mouse = input.GetMouse();
+    return {mouseX ? mouse.x : x, mouseY ? mouse.y : y, true};
 }
 
 } // namespace
 
 HRESULT PointInRect(float x, float y, const RectF& rect)
 {
-    ResolveMousePoint(x, y);
+    const HitPoint point = ResolveHitPoint(x, y);
+    if (!point.known)
+        return E_FAIL;
     // Inclusive on both ends, so a point on the edge shared by two touching rectangles hits both.
-    const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+    const bool inside = point.x >= rect.left && point.x <= rect.right &&
+                        point.y >= rect.top && point.y <= rect.bottom;
     // S_OK is 0, so a caller must compare the result or use SUCCEEDED, not test it as a bool.
     return inside ? S_OK : E_FAIL;
 }
 
 HRESULT PointInArea(float x, float y, float left, float top, float width, float height)
 {
-    ResolveMousePoint(x, y);
+    const HitPoint point = ResolveHitPoint(x, y);
+    if (!point.known)
+        return E_FAIL;
     // Half-open ranges: where two areas meet at x = 100, only the right-hand one takes the point
     // at 100, and a zero width or height is never hit.
-    const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+    const bool inside = point.x >= left && point.x < left + width &&
+                        point.y >= top && point.y < top + height;
     return inside ? S_OK : E_FAIL;
 }
 
